When the host configuration has a value of the wrong type, parse_host_config returns only the JSON library's text, which says what type was expected but not which item was wrong. With several windows and many settings in each, the reader has to hunt for the mistake. The error should give the path of the offending item, such as windows[1].minWidth or package.authors, counting windows from 0. A missing identity or package field should be reported the same way. The existing prefix and the library's text should stay, and which configurations are accepted must not change.

parse_host_config turns a Json::exception into the text "malformed host configuration: " followed by e.what(). That text is only as good as what the library puts in it. For a failed conversion the library knows the expected and the actual type, but by the time get<T>() runs, it holds a value and no longer the key that led to it. Both take overloads call found->get<T>() directly, so the key they have in hand is lost when the conversion throws. The identity fields have the same problem, because they chain at() and get() and let the exception pass.

Suppose the second window has "minWidth": "800", with the number quoted by mistake. The present code returns "malformed host configuration: [json.exception.type_error.302] type must be number, but is string". Nothing there says that a window is involved, let alone which one. With the path included, the result is "malformed host configuration: windows[1].minWidth: [json.exception.type_error.302] type must be number, but is string", which leads straight to the mistake.

A missing key is a milder case, since the library does name the key it looked for. If package has no name, the text ends in "key 'name' not found", and that leaves open which object lacks it. The new text puts "package.name: " in front of the library's message. For a missing productName the key then appears twice, once as the path and once in the library's text. I accept that repetition, because one uniform form is easier to read and to test than a special case for top-level keys.

I want the path added where the key is known, so one helper, read_key, does the lookup and the conversion and rethrows any JSON error as MalformedItem with the path in front. The take overloads keep their own test for a missing or null key and call read_key only after it, so defaults survive as before. This looks the key up twice for each setting that is present, which is negligible for a small document, and it avoids a second copy of the try block. The optional overload still asks for the inner type T, so "minWidth": 800 still stores 800.

A window setting does not know which window it belongs to. I could pass a path prefix through parse_window into every take call, but that would touch each setting for the sake of the error case alone. Instead, the loop over windows catches MalformedItem and prepends the index. No separate counter is needed: each window that parses is appended to config.windows, and the first failure ends the loop, so config.windows.size() is the zero-based index of the window being read when the error arrives.

The library also has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its own messages. I prefer not to rely on it, because it has to be set consistently for everything that shares the JSON type, and it makes every JSON value carry a parent pointer. That is a build-wide decision for the sake of one parser. It is probably not set today; if it were, the messages would merely state the path in two notations.

MalformedItem derives from std::runtime_error and not from Json::exception, so parse_host_config needs a second handler. Catching std::exception in one handler would be shorter, but it would also turn an allocation failure into a configuration error, which the present code does not do. The Json::exception handler stays for syntax errors and for the lookups of package and windows themselves, whose messages are unchanged. Callers such as the application start-up and the update helper go through builtin_host_config and still get the same expected type; only the error text grows.

A test should give two windows, the second with a quoted minWidth, and check that the error starts with the existing prefix and contains "windows[1].minWidth". Another should put a number inside authors and look for "package.authors", and a third should drop package.name and look for "package.name". It is also worth confirming that a null minWidth still leaves the field empty, and that 800 still arrives as 800, since both go through the changed take.

@@ -1,11 +1,14 @@
 /*
  * Turns the application's JSON text into the host configuration. Identity fields are required,
  * whereas window settings are optional and fall back to the defaults of WindowConfig. JSON errors
- * travel as exceptions up to parse_host_config, which returns them as text. The built-in
+ * travel as exceptions up to parse_host_config, which returns them as text. An error in a single
+ * field or setting gains its path on the way, such as windows[1].minWidth. The built-in
  * configuration adds the build's own update settings and version, and is kept for the life of the
  * process.
  */
 #include "host/config.h"
+
+#include <stdexcept>
 
 #include "brimla_config_data.h"
 
@@ -13,18 +16,34 @@
 
 namespace {
 
+// A JSON error whose text starts with the path of the item at fault.
+struct MalformedItem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a key that must be present. `parent` is the path in front of the key, including the dot; it
+// only serves the error text. A missing key or a value of the wrong type throws MalformedItem.
+template <class T>
+T read_key(const Json& object, const char* key, const char* parent = "") {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    throw MalformedItem(std::string(parent) + key + ": " + e.what());
+  }
+}
+
 // A missing or null key leaves `into` as it was, which is how defaults survive. A value of the
-// wrong type throws.
+// wrong type throws MalformedItem.
 template <class T>
 void take(const Json& object, const char* key, T& into) {
-  if (auto found = object.find(key); found != object.end() && !found->is_null()) into = found->get<T>();
+  if (auto found = object.find(key); found != object.end() && !found->is_null()) into = read_key<T>(object, key);
 }
 
 // Chosen over the template above for optional fields, so the JSON is read as the inner type:
 // "minWidth": 800 stores 800, and null leaves the field empty.
 template <class T>
 void take(const Json& object, const char* key, std::optional<T>& into) {
-  if (auto found = object.find(key); found != object.end() && !found->is_null()) into = found->get<T>();
+  if (auto found = object.find(key); found != object.end() && !found->is_null()) into = read_key<T>(object, key);
 }
 
 // No key is required here, so an empty object yields a window with every default. Fractional sizes
@@ -78,17 +97,26 @@
     const Json doc = Json::parse(app);
     HostConfig config;
     Identity& id = config.identity;
-    id.product_name = doc.at("productName").get<std::string>();
-    id.version = doc.at("version").get<std::string>();
-    id.identifier = doc.at("identifier").get<std::string>();
+    id.product_name = read_key<std::string>(doc, "productName");
+    id.version = read_key<std::string>(doc, "version");
+    id.identifier = read_key<std::string>(doc, "identifier");
     const Json& package = doc.at("package");
-    id.package_name = package.at("name").get<std::string>();
-    id.description = package.at("description").get<std::string>();
-    id.authors = package.at("authors").get<std::vector<std::string>>();
+    id.package_name = read_key<std::string>(package, "name", "package.");
+    id.description = read_key<std::string>(package, "description", "package.");
+    id.authors = read_key<std::vector<std::string>>(package, "authors", "package.");
     // Windows keep the order of the file, and one malformed window fails the whole configuration.
-    for (const Json& w : doc.at("windows")) config.windows.push_back(parse_window(w));
+    // The number of windows read so far is the index of the one at fault.
+    for (const Json& w : doc.at("windows")) {
+      try {
+        config.windows.push_back(parse_window(w));
+      } catch (const MalformedItem& e) {
+        throw MalformedItem("windows[" + std::to_string(config.windows.size()) + "]." + e.what());
+      }
+    }
     config.updater = std::move(updater);
     return config;
+  } catch (const MalformedItem& e) {
+    return std::unexpected(std::string("malformed host configuration: ") + e.what());
   } catch (const Json::exception& e) {
     return std::unexpected(std::string("malformed host configuration: ") + e.what());
   }
